When a staged-program test fails, the temporary folder it worked in is deleted as the test ends. The program's log and settings go with it, so whoever investigates has only what the failed check printed. Let a developer ask for these files by setting the environment variable `KM_KEEP_FAILED_TREES` to a non-empty value. A failed test then leaves its temporary folder in place and says where it is. Passing tests should still clean up, and so should failing ones when the variable is unset or empty. Cover this behaviour with tests of its own.

The `Staged_program` fixture does its cleanup in `TearDown`, which calls `km_test::remove_tree(root)` whatever the outcome of the test. The `log()` accessor beside it reads `Report/_log.txt` below the same `root`, so the log is one of the files that disappear. The in-place console test has the same habit with its `settings` folder: its last statement removes the folder even when the expectations just above it have failed.

That is fine for a green run and awkward for a red one. A check that streams `run.out` shows one piece of the evidence, but the copied program, its settings and its log are gone before anybody can look at them. Running the program again by hand means rebuilding the tree first. A failure that appears only now and then is worse, because the next run may not show it at all.

I want the files to stay only on request. Keeping them after every failure would fill the temporary folder on machines that run the tests unattended, where nobody comes to look. An environment variable suits this better than a command-line switch, because the test program's command line is probably handled by a `main` that lives elsewhere. This code also already works with the environment, since `use_own_settings_folder` sets `XDG_CONFIG_HOME`. The name `KM_KEEP_FAILED_TREES` says both what is kept and when.

The alternative closest to hand is to print the whole log on every failed check. That gives only one of the files, and it makes long failure messages longer. It also does not help with a question such as what the settings folder held. Leaving the real tree in place answers such questions without my having to guess which file matters.

The decision belongs in one helper, `release_tree`, used by both the fixture and the in-place test. It takes the path, whether the test failed, and a stream for its message. Both callers pass `HasFailure()`, the GoogleTest query that covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. They pass `std::cerr` for the message. Taking the stream as a parameter lets a test read the message from a `std::ostringstream` instead of capturing the process's standard error.

Suppose `root` is `/tmp/km-program-a1/`, the variable is `1` and one expectation has failed. Under the present lines `TearDown` removes the folder and says nothing. Under the new ones `release_tree` takes its first branch, leaves the folder alone and writes `Kept the files of the failed test in /tmp/km-program-a1/`. If the same test passes, `failed` is false, so the folder is handed to `km_test::remove_tree` exactly as now.

Two values of the variable need a decision. Unset means no, and so does an empty string, because `KM_KEEP_FAILED_TREES=` in front of a command is a common way to switch something off for one run. Any other text means yes, including `0`. I do not want to invent a small language of true and false words for a debugging aid, and the comment at the constant states the rule.

There is one more case in the fixture. `root` starts as an empty string, and `TearDown` runs even when `SetUp` stops at a fatal failure, so a failure before the folder is made probably reaches the cleanup with an empty path. Announcing kept files at an empty place would mislead, so `release_tree` checks `path.empty()` and passes such a path on to `km_test::remove_tree`, which is what happens today.

The tests should pin down the actual effect on the disk, not merely the reading of the variable. With the variable set to `1` and a failure reported, the log file must still exist and the message must contain the path. With the same value and a pass, the folder must be gone and the message empty. With a failure and the variable first unset and then empty, the folder must be gone both times. These tests can pass `true` for `failed` directly, so none of them has to fail in order to exercise the branch.

Because the tests change the variable in their own process, their fixture has to save the developer's value and put it back. Otherwise a developer who asks for the files would lose the request for every test that runs later. The fixture also removes whatever folder is left, but only if it still exists, so it does not depend on how `km_test::remove_tree` treats a missing path. Kept trees do accumulate while the variable is set, and deleting them is then up to the person who asked for them.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
 }
 
+// With this variable set to any non-empty value, a failed test leaves its folder for inspection.
+const char* const keep_variable = "KM_KEEP_FAILED_TREES";
+
+// Removes the folder of a test that ends, or keeps it and says where it is when the test failed
+// and the variable asks for it. The path is empty when the test failed before making its folder.
+void release_tree(const std::string& path, bool failed, std::ostream& messages) {
+  const char* const keep = std::getenv(keep_variable);
+  if (failed && !path.empty() && keep != nullptr && *keep != '\0')
+    messages << "Kept the files of the failed test in " << path << "\n";
+  else
+    km_test::remove_tree(path);
+}
+
 // The path as a pattern that matches just it.
 std::string literally(const std::string& path) {
   return std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -64,12 +80,58 @@
     fs::copy_file(staged_program, program);
     use_own_settings_folder(root + "config");
   }
-  void TearDown() override { km_test::remove_tree(root); }
+  void TearDown() override { release_tree(root, HasFailure(), std::cerr); }
   std::string log() const { return km_test::whole_file(root + "Report/_log.txt"); }
 
   std::string root;
   std::string program;
 };
+
+// A small tree to release; the developer's own value of the variable is put back afterwards.
+class Released_tree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* const value = std::getenv(keep_variable)) saved = value;
+    tree = km_test::make_temp_folder("km-release-");
+    std::ofstream(tree + "_log.txt") << "a line\n";
+  }
+  void TearDown() override {
+    if (saved)
+      setenv(keep_variable, saved->c_str(), 1);
+    else
+      unsetenv(keep_variable);
+    if (fs::exists(tree)) km_test::remove_tree(tree);
+  }
+
+  std::optional<std::string> saved;
+  std::string tree;
+  std::ostringstream messages;
+};
+
+TEST_F(Released_tree, stays_after_a_failure_when_asked_for_and_its_place_is_told) {
+  setenv(keep_variable, "1", 1);
+  release_tree(tree, true, messages);
+  EXPECT_TRUE(fs::exists(tree + "_log.txt"));
+  EXPECT_NE(messages.str().find(tree), std::string::npos) << messages.str();
+}
+
+TEST_F(Released_tree, goes_after_a_pass_even_when_asked_for) {
+  setenv(keep_variable, "1", 1);
+  release_tree(tree, false, messages);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(Released_tree, goes_after_a_failure_when_the_variable_is_unset_or_empty) {
+  unsetenv(keep_variable);
+  release_tree(tree, true, messages);
+  EXPECT_FALSE(fs::exists(tree));
+  tree = km_test::make_temp_folder("km-release-");
+  setenv(keep_variable, "", 1);
+  release_tree(tree, true, messages);
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(messages.str(), "");
+}
 
 TEST(Staged_program_in_place, a_console_run_without_input_ends_normally_with_its_duration) {
   const std::string settings = km_test::make_temp_folder("km-settings-");
@@ -81,7 +143,7 @@
   EXPECT_TRUE(std::regex_match(run.out, std::regex("Start at " + literally(start_folder) + "\n\n" + duration + "\n")))
       << run.out;
   EXPECT_EQ(run.err, "");
-  km_test::remove_tree(settings);
+  release_tree(settings, HasFailure(), std::cerr);
 }
 
 TEST_F(Staged_program, the_log_shows_the_run_and_the_release_of_the_repository_newest_first) {
